The strum vocabulary tables are written by hand, and nothing checks them against each other. A mistyped stroke position can move a stroke into the other half of the bar. A short row leaves a half bar silent, a pattern that skips its family's anchor loses the required stroke, and a wrong selector entry reads outside the pattern table. Each of these compiles today and shows up, if at all, as odd playing. We want the build to stop on such entries with a text that says which rule is broken. The strokes of the present vocabulary must stay exactly as they are.

The vocabulary consists of three tables that depend on one another: `half_bar_patterns` holds the strokes, `family_anchors` marks the positions that become required, and `selector` holds pattern indices. Each is a `constexpr` table of small integers, and the types accept any value that fits in a `std::uint8_t`. The rules that connect the tables are therefore assumed rather than enforced. Someone who extends the vocabulary gets no help from the compiler with a digit that is legal C++ but wrong for the music.

The position rule is the easiest to break. The planner computes a bar position as `stroke.position + 4 * half`, which is correct only while the stroke position is below 4. Take pattern 3 of family 7, which is `p({{0, 0}, {2, 3}})`. In the second half its strokes land on 4 and 6. If the 2 were typed as 4, the second stroke would land on 4 in the first half, which is the first position of the other half, and on 8 in the second half, although the header promises positions 0 to 7.

Two other mistakes leave something out without a sign. Every family has a `std::array` of four patterns, and an initializer with fewer entries leaves the rest zeroed. A zeroed pattern has a `count` of 0, so the stroke loop does nothing and that half bar is silent. The other mistake concerns anchors: as the comment in the loop says, they add no strokes and matter just where the pattern already strikes. Pattern 0 of family 8 is `p({{0, 0}})`, and that family's single anchor sits on position 0. If the stroke moved to position 1, a bar built from that pattern would contain no required stroke at all.

The `selector` table has a harder failure, because its entries index the four patterns of a family. The last row ends with `{1, 1}`. A 4 in place of either number would read past the end of the array, which is undefined behaviour rather than merely a wrong rhythm. It would also appear only for seeds that draw that row and bars that reach that place in the group, so a test with a few fixed seeds could easily miss it.

All the inputs to these rules are constants, so I want to check them during compilation. The code already relies on constant evaluation to build the patterns, and `static_assert` with small `constexpr` predicates continues in that direction. The alternative is to call `base::invariant_failure` from the planner, as it does for a family that is out of range. That suits a value that arrives at run time, but here it would repeat the work on each call and would report a bad entry only once that entry happened to be played.

For a single pattern I require at least one stroke, positions below 4, kinds below 4, and positions that rise strictly. Strict order rules out two strokes on one position and also keeps the cells of a half bar in playing order. Under this rule the mistyped `{4, 3}` from family 7 stops the build, as does the zeroed pattern of a short row. The correct `{2, 3}` passes and still yields position 6 in the second half. I name the number of positions in a half bar and use that name in the planner's arithmetic too, so the check and the code it protects cannot drift apart.

For the anchors I require that every pattern of a family strikes each of that family's anchors. Anchor positions count over the whole bar, so I take them modulo the half bar: position 4 of family 7 becomes 0, which its patterns must strike. I apply the rule to all four patterns instead of following the selector to see which pattern plays in which half. That is simpler, and it keeps the patterns interchangeable when a selector row changes. An accent of 0 stays legal, since family 7 uses it on position 4.

A family without any anchor is also refused, because a missing row in `family_anchors` would otherwise look exactly like a deliberate choice. One thing I leave to the author is the hand-written anchor count: family 8 legitimately has a count of 1 followed by an unused `{0, 0}`, so the unused slot is normal there.

I keep three separate assertions, each with its own text, so the build output names the broken rule. A single combined assertion would be shorter, but it would leave the author searching all three tables. The predicates stay in the unnamed namespace, since no caller needs them, and each one follows the table it reads so that the rule is found beside the data.

Callers should notice nothing. The named constant has the value 4, so `stroke.position + half_bar_positions * half` gives the same number as before for every stroke, and no table entry changes. The existing tests for repeatable bars and for the rejected family 9 should hold as they stand. A unit test cannot express a failed `static_assert`, so the useful manual check is to mistype one entry per rule and confirm that compilation stops with the matching text.

@@ -2,7 +2,8 @@
  * Builds one bar of strokes by table lookup. The seed and the bar's four-bar group draw a selector
  * row, the row and the bar's place in the group pick a pattern for each half, and the family's
  * anchors override the strokes that fall on them. No state is kept here between calls, so bars can
- * be requested in any order.
+ * be requested in any order. The tables are checked against each other at compile time, so a
+ * mistyped entry stops the build instead of changing what is played.
  */
 #include "arranger-core/strum/pattern/detail/cells.hpp"
 
@@ -46,6 +47,8 @@
 }
 
 constexpr std::size_t family_count = 9;
+constexpr std::uint8_t half_bar_positions = 4;
+constexpr std::uint8_t stroke_kind_count = 4;
 
 // Per family: patterns 0..=3.
 constexpr std::array<HalfBarPattern, 4> half_bar_patterns[family_count] = {
@@ -60,6 +63,26 @@
     {p({{0, 0}, {3, 1}}), p({{0, 0}, {2, 2}, {3, 1}}), p({{0, 0}, {1, 3}, {3, 1}}), p({{0, 0}, {2, 3}})},
     {p({{0, 0}}), p({{0, 0}, {3, 3}}), p({{0, 0}, {2, 2}}), p({{0, 0}, {1, 3}})},
 };
+
+// Positions must rise strictly, so that no position is struck twice. The zeroed pattern that a short
+// table row leaves behind fails because it has no strokes.
+constexpr bool is_playable(const HalfBarPattern& pattern) {
+    if (pattern.count == 0) return false;
+    for (std::uint8_t i = 0; i < pattern.count; ++i) {
+        const HalfBarStroke& stroke = pattern.strokes[i];
+        if (stroke.position >= half_bar_positions || stroke.kind >= stroke_kind_count) return false;
+        if (i > 0 && stroke.position <= pattern.strokes[i - 1].position) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_are_playable() {
+    for (const auto& patterns : half_bar_patterns) {
+        if (!std::ranges::all_of(patterns, is_playable)) return false;
+    }
+    return true;
+}
+static_assert(patterns_are_playable(), "a half-bar pattern is empty, out of order or out of range");
 
 // (bar position, accent) anchors of a family.
 struct Anchor {
@@ -77,12 +100,48 @@
     {{{{1, 1}, {5, 1}}}, 2}, {{{{0, 1}, {4, 0}}}, 2}, {{{{0, 1}, {0, 0}}}, 1},
 };
 
+constexpr bool strikes(const HalfBarPattern& pattern, int position) {
+    for (std::uint8_t i = 0; i < pattern.count; ++i) {
+        if (pattern.strokes[i].position == position) return true;
+    }
+    return false;
+}
+
+// Any pattern may play in either half, so each one must strike all anchors of its family.
+constexpr bool anchors_are_struck() {
+    for (std::size_t family = 0; family < family_count; ++family) {
+        const FamilyAnchors& anchors = family_anchors[family];
+        if (anchors.count == 0) return false;
+        for (std::uint8_t i = 0; i < anchors.count; ++i) {
+            const Anchor& anchor = anchors.anchors[i];
+            if (anchor.position >= 2 * half_bar_positions || anchor.accent > 1) return false;
+            for (const HalfBarPattern& pattern : half_bar_patterns[family]) {
+                if (!strikes(pattern, anchor.position % half_bar_positions)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(anchors_are_struck(), "a family has no valid anchors or a pattern that misses one");
+
 // Per selector row, per bar of the four-bar group: the patterns of the two halves.
 constexpr std::uint8_t selector[8][4][2] = {
     {{0, 0}, {0, 0}, {0, 2}, {3, 1}}, {{0, 1}, {0, 1}, {2, 1}, {3, 0}}, {{0, 2}, {0, 2}, {1, 2}, {3, 1}},
     {{1, 0}, {1, 0}, {1, 3}, {2, 0}}, {{1, 2}, {1, 2}, {0, 3}, {2, 2}}, {{2, 0}, {2, 0}, {3, 1}, {0, 2}},
     {{2, 1}, {2, 1}, {3, 2}, {1, 3}}, {{3, 0}, {3, 0}, {0, 2}, {1, 1}},
 };
+
+constexpr bool selector_is_in_range() {
+    for (const auto& row : selector) {
+        for (const auto& bar : row) {
+            for (const std::uint8_t pattern : bar) {
+                if (pattern >= half_bar_patterns[0].size()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(selector_is_in_range(), "a selector entry names no pattern");
 
 // The optional separates "no anchor" from an anchor with accent 0, such as position 4 of family 7.
 std::optional<Anchor> anchor_at(std::uint8_t family, std::uint8_t position) {
@@ -108,7 +167,7 @@
         const HalfBarPattern& pattern = half_bar_patterns[family][selector[row][bar_ordinal % 4][half]];
         for (std::uint8_t i = 0; i < pattern.count; ++i) {
             const HalfBarStroke stroke = pattern.strokes[i];
-            const auto position = static_cast<std::uint8_t>(stroke.position + 4 * half);
+            const auto position = static_cast<std::uint8_t>(stroke.position + half_bar_positions * half);
             const auto upstroke = static_cast<std::uint8_t>(stroke.kind % 2);
             // Anchors add no strokes: one matters just where the pattern already strikes.
             if (const auto anchor = anchor_at(family, position)) {
